When a fake twin shows a message box, the box's kind goes into the JSON line as raw text, while the message text is escaped. A kind that contains a quote, a backslash or a line break therefore gives a broken protocol line, and the test blames the client for it. Any kind in valid UTF-8 should reach the client as it was set, and any other should make add throw. The script assembly is also hard to follow and should become easier to read and extend. Existing fakes must keep sending the same lines.

The body of add builds a whole shell script in one run of string concatenation. Three kinds of text are mixed in it: shell syntax with its indentation, JSON written by hand in raw string literals, and values taken from the Behaviour. Each protocol line is correct only if all three are put together correctly, and the reader has to check that by eye.

The message event shows where this goes wrong. Its text goes through jsonString, which returns a quoted and escaped literal. Its kind is spliced between two raw literals that supply the quotes themselves, and nothing escapes it. Both values come from the same Behaviour and end up in the same JSON object, yet only one of them is treated as data.

Take a messageKind of a "b" and a message of Done. The present lines print {"event":"message","kind":"a "b"","title":"Fake","text":"Done"}, which is not JSON, because the string ends after the first inner quote. A kind with a line break is worse, since shellQuoted keeps the break and printf then writes two lines where the protocol expects one. If JSON is built from values, the first case becomes "kind":"a \"b\"", and the line break becomes the two characters \n inside one line.

The factories in the header leave messageKind at its default, information, so a test has to assign the member itself to meet this. I therefore regard it as a latent fault. It is still worth mending, because these scripts stand in for the real twin. When the stand-in sends a malformed line by accident, the failure looks like a fault in the protocol client, and that is the wrong place to search.

The smallest remedy would be to wrap messageKind in jsonString as well. That mends this one field and leaves the cause in place: the next field somebody adds to a reply can be spliced in raw again. I prefer to build the protocol lines that add writes itself from JSON values and let the library write the text. Escaping then no longer depends on whoever writes the line.

The order of keys needs care. A plain nlohmann::json object sorts its keys, so the ready event would come out with caption first and event second. A client that parses JSON should not mind, but a test may compare raw lines, and I want existing fakes to send exactly what they send today. nlohmann::ordered_json keeps insertion order, and its compact dump puts no spaces after colons or commas, which is also how the present literals are written. I give it the short alias Json and say in a comment why it is the ordered type.

With the default kind and a message of Done, both forms give {"event":"message","kind":"information","title":"Fake","text":"Done"}. The read reply deserves a second look because of its backslash. The raw literal today holds C:\\a as JSON text, which means the value C:\a. In the new code the C++ literal "Search a: C:\\a" holds that value with one backslash, and dump doubles it again, so the printed line is identical.

The first line is the exception. When firstLine is set it must be written exactly as given, because its purpose is to let a test begin with something other than the ready event, and that may well be something that is not JSON. It therefore keeps going straight through printLine. Only the default ready event is built from values. I put this choice in a small function, firstLineCommand, so that the difference is stated in one place.

For the shell side, I split the case statement by command. A function called branch takes a pattern and a list of shell lines, and supplies the indentation and the closing ;; for them. The press answer is the only one that depends on the Behaviour, so it gets its own function, pressBody, which returns its lines in the order they run: the commands, then the message exchange, then the press reply. After that add reads as an outline of the script, and supporting another command means adding one more branch call.

I considered writing the script as one large raw literal with placeholders to be substituted. It would show the shell code more directly, but the press answer has two optional parts, so the placeholders would have to expand to nothing or to several lines. A value that happened to contain a placeholder's text would also be a new hazard. A list of lines handles the optional parts without either problem.

Some behaviour must not move. The onPress commands still go in unquoted and still run in the script's own shell, which matters because a fake can be given commands such as exec sleep 30. For that reason I do not put them in a subshell. After a message the script still reads one more line and takes it for the dismissal, whatever it says. Making that stricter would be a separate decision about the protocol, so I leave it alone. The only differences in the script's layout are that ;; now stands on its own line and that each command of the read, close and catch-all answers does too, which means the same to sh.

One new failure is possible. The library's dump throws when a string is not valid UTF-8, and from now on this applies to the kind as well as to the message. I think that is right, since such bytes cannot form a valid JSON line anyway. The exception leaves add while the script is still being assembled, before addScript is called, so no half-written script is left in the folder.

A test should set messageKind to a value with a quote, a backslash and a line break, run the fake, press, and check that exactly one line arrives before the dismissal and that its kind parses back to the same value. A second check should compare the raw lines of a default fake for the ready event, press, read, close and an unknown command with their present text, because that pins the key order. A third should confirm that a first line which is not JSON comes out unchanged. The existing protocol client tests probably exercise much of this already, but they would not notice a change in key order if they only look at parsed values.

@@ -1,8 +1,9 @@
 /*
  * Writes shell scripts that answer the display's protocol in place of a real twin: a first line,
  * then a loop that reads a command and prints its JSON reply. add builds such a script from a
- * Behaviour, passing its JSON through printLine so that sh prints it unchanged, and hands it to
- * addScript. The scripts last as long as their FakeTwinDir.
+ * Behaviour and hands it to addScript: printJson makes the command that prints a protocol line, and
+ * branch makes the answer to one command of the loop. The scripts last as long as their
+ * FakeTwinDir.
  */
 #include "tests/support/fake_twins.h"
 
@@ -10,10 +11,14 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 namespace suite::testing {
 
 namespace {
+
+// Keeps the keys in the order they are written here, where nlohmann::json would sort them.
+using Json = nlohmann::ordered_json;
 
 // Single-quoted for sh: a quote inside ends the quoting, is escaped, and quoting resumes.
 std::string shellQuoted(std::string_view text) {
@@ -33,6 +38,50 @@
 // alone.
 std::string printLine(std::string_view json) {
   return "printf '%s\\n' " + shellQuoted(json);
+}
+
+// dump escapes line breaks, so the value always takes one line of output. It throws when a string
+// in the value is not valid UTF-8.
+std::string printJson(const Json& value) {
+  return printLine(value.dump());
+}
+
+// The answer to one command: a branch of the script's case statement that runs the lines of `body`.
+std::string branch(std::string_view pattern, const std::vector<std::string>& body) {
+  std::string out = "    " + std::string(pattern) + ")\n";
+  for (const std::string& line : body) {
+    out += "      " + line + "\n";
+  }
+  return out + "      ;;\n";
+}
+
+std::string firstLineCommand(const Behaviour& behaviour) {
+  if (!behaviour.firstLine.empty()) {
+    // Printed as it stands, so that a fake can begin with a line that is not JSON.
+    return printLine(behaviour.firstLine);
+  }
+  return printJson({{"event", "ready"}, {"window", "VTForm"}, {"caption", "Fake"}});
+}
+
+std::vector<std::string> pressBody(const Behaviour& behaviour) {
+  std::vector<std::string> body;
+  if (!behaviour.onPress.empty()) {
+    // Inserted unquoted, as commands for sh. One that replaces or ends the shell, such as exec,
+    // keeps the press from being answered.
+    body.push_back(behaviour.onPress);
+  }
+  if (!behaviour.message.empty()) {
+    // After the message the script waits for one more line and takes it for the dismissal,
+    // whatever it says; only then is the press itself answered.
+    body.push_back(printJson({{"event", "message"},
+                              {"kind", behaviour.messageKind},
+                              {"title", "Fake"},
+                              {"text", behaviour.message}}));
+    body.push_back("read -r command argument");
+    body.push_back(printJson({{"reply", "dismiss"}, {"ok", true}}));
+  }
+  body.push_back(printJson({{"reply", "press"}, {"ok", true}, {"control", "bBenchCreate"}}));
+  return body;
 }
 
 }  // namespace
@@ -100,32 +149,18 @@
 }
 
 void FakeTwinDir::add(std::string_view name, const Behaviour& behaviour) {
-  std::string script =
-      printLine(behaviour.firstLine.empty() ? R"({"event":"ready","window":"VTForm","caption":"Fake"})"
-                                            : behaviour.firstLine) +
-      "\n";
+  const Json listing = {{"reply", "read"},
+                        {"ok", true},
+                        {"control", "ListBox1"},
+                        {"lines", Json::array({"Search a: C:\\a"})}};
+  const Json unknown = {{"ok", false}, {"command", "?"}, {"error", "unknown command"}};
+
+  std::string script = firstLineCommand(behaviour) + "\n";
   script += "while read -r command argument; do\n  case \"$command\" in\n";
-  script += "    press)\n";
-  if (!behaviour.onPress.empty()) {
-    // Inserted unquoted, as commands for sh. One that replaces or ends the shell, such as exec,
-    // keeps the press from being answered.
-    script += "      " + behaviour.onPress + "\n";
-  }
-  if (!behaviour.message.empty()) {
-    // After the message the script waits for one more line and takes it for the dismissal,
-    // whatever it says; only then is the press itself answered.
-    script += "      " +
-              printLine(R"({"event":"message","kind":")" + behaviour.messageKind +
-                        R"(","title":"Fake","text":)" + jsonString(behaviour.message) + "}") +
-              "\n      read -r command argument\n      " + printLine(R"({"reply":"dismiss","ok":true})") +
-              "\n";
-  }
-  script += "      " + printLine(R"({"reply":"press","ok":true,"control":"bBenchCreate"})") + " ;;\n";
-  script += "    read) " +
-            printLine(R"({"reply":"read","ok":true,"control":"ListBox1","lines":["Search a: C:\\a"]})") +
-            " ;;\n";
-  script += "    close) " + printLine(R"({"reply":"close","ok":true})") + "; exit 0 ;;\n";
-  script += "    *) " + printLine(R"({"ok":false,"command":"?","error":"unknown command"})") + " ;;\n";
+  script += branch("press", pressBody(behaviour));
+  script += branch("read", {printJson(listing)});
+  script += branch("close", {printJson({{"reply", "close"}, {"ok", true}}), "exit 0"});
+  script += branch("*", {printJson(unknown)});
   script += "  esac\ndone\n";
   addScript(name, script);
 }
